Copy failures in zeb_file_clip.cpp can go unnoticed. When the alarm file cannot take a frame because its disk fails, it is gone, or memory runs out, AlarmPreviewData carries on as if the frame had arrived. The moments before an alarm may be missing without anyone knowing. Such failures should reach the caller as exceptions. A frame that cannot be read whole should not be passed on, and a target open for reading should give 0. ClipFile should also report bytes lost at closing when the source ends early, instead of just answering 0.

CopyBlockTo calls target.WriteOneFrame(&frame) and discards the result. That function does not throw for a failing disk. It answers with a code: kWriteFileError when the disk is full or failing, kWriteNoFile when the file is gone, kWriteNoMemory when memory runs out. Since CopyBlockTo returns void and ignores the code, a refused frame looks the same as a written one. The loop advances position and offers the next frame to a target that has already failed.

This matters because the alarm file is evidence, and the part before the alarm cannot be recorded again. AlarmPreviewData is documented to throw CFileException, so its callers already have to allow for one. Today a failure on the target side gets lost between the writer's result codes and that promise. The natural repair is to turn the codes back into exceptions at the point where they are dropped.

I consider having CopyBlockTo return a bool or the code itself. It is a private member declared in the class header, so that would change the declaration for something this file can settle alone. A plain 0 would also be a poor signal, because AlarmPreviewData uses 0 for having nothing to copy or no place to copy it to. An exception separates a broken copy from an empty one, so I add a small helper, ThrowIfFailed, to the anonymous namespace.

The mapping follows what each code says. kWriteNoFile becomes a CFileException with Cause::kInvalidFile, and kWriteFileError becomes one with Cause::kGeneric, because that code covers both a full and a failing disk and I do not want to guess between them. The system error number is 0 in both, since the code does not carry one. The path is the target's file name, so the message at least says which file is affected. kWriteNoMemory becomes std::bad_alloc, which is also what frame.Reserve throws a few lines earlier when it cannot get its buffers.

Two results stay without an exception. kFrameDropped means that the target's block is empty and the frame is not an I-frame, and a later I-frame can still start the block properly. kWriteFileFull means that the target has reached its size limit, and what it holds is sound. A fresh alarm file should hardly ever get there. I leave both as they are, and the helper's comment says so.

The order inside the loop needs care. The first frame makes the writer take the time of day, which is why target.SetBeginTime(begin_time) follows each write. If I threw straight after the write, a failed first frame could leave the target with the wrong begin time. So I keep the result, restore the begin time, and only then call ThrowIfFailed.

The read just before the write has the same weakness. frame.ReadFrom answers false when the frame is not whole, yet the record is written regardless, with whatever it holds at that moment. The checks above it compare the frame with the expected end, but the file can still come up short during the read. I treat a false answer like the damaged header a few lines earlier and leave the block. The source is then damaged at that point, but the target is fine, so this is no reason to throw.

The guard in AlarmPreviewData accepts any target that has a file and at most one block. A one-block recording that is open for reading passes it, although it cannot take frames. With the new helper, its refusals would probably surface as a CFileException about an invalid file, which is misleading for a wrong argument. Checking target->m_mode against kZebFileWrite returns 0 instead, which matches the documented answer for having no place to copy to. It also returns before anything in that target is touched.

CutInto has a related gap. When CopyBlocks answers false, the function returns at once and leaves clip to its destructor, which closes silently. Bytes that the system reports lost only at closing then vanish behind a plain 0. I keep the answer in is_whole, rewrite the header only when it is true, and call clip.Close() in both cases. A partial clip still gives 0 and keeps its provisional header. Only when closing fails does the caller now get the exception, and a clip that was newly made is then deleted, as on any other disk error.

Take a target whose tenth WriteOneFrame answers kWriteFileError, which is -2. Today the -2 is thrown away and the eleventh frame is offered. With the new lines, the begin time is restored and a CFileException naming the target leaves the loop with nine frames written. A test should pin that down with a file system that refuses a write, and check that the begin time is still that of the preview. Others should cover a one-block target open for reading, which gives 0, and a source that ends early while closing the clip fails.

@@ -1,8 +1,10 @@
 // Cutting a part of a recording out into a new file, and copying the moments before an alarm.
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "platform/framework/file.h"
+#include "platform/framework/file_exception.h"
 #include "platform/framework/file_system.h"
 #include "record/file_copy.h"
 #include "record/file_stub.h"
@@ -33,6 +35,22 @@
     run.m_last_time_stamp = header->m_time_stamp;
   }
   return run;
+}
+
+// Throws when `result`, the answer of a frame writer, says that `target` has failed. A dropped
+// frame and a full file are no failures: what the target holds is sound.
+void ThrowIfFailed(int result, const CZebFile& target) {
+  switch (result) {
+    case kWriteNoFile:
+      throw CFileException(CFileException::Cause::kInvalidFile, 0, target.GetFileName());
+    case kWriteFileError:
+      // Full or failing: the result does not tell which.
+      throw CFileException(CFileException::Cause::kGeneric, 0, target.GetFileName());
+    case kWriteNoMemory:
+      throw std::bad_alloc();
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -69,12 +87,15 @@
   header.SetEndTime(header.GetBeginTime());
   header.WriteTo(clip);
   DWORD last_stamp = first_stamp;
-  if (!CopyBlocks(clip, from_block, to_block, to_index, last_stamp)) return false;
-  header.SetEndTime(header.GetTime(last_stamp));
-  clip.SeekToBegin();
-  header.WriteTo(clip);
+  const bool is_whole = CopyBlocks(clip, from_block, to_block, to_index, last_stamp);
+  if (is_whole) {
+    header.SetEndTime(header.GetTime(last_stamp));
+    clip.SeekToBegin();
+    header.WriteTo(clip);
+  }
+  // A partial clip is closed here too: the destructor would keep silent about lost bytes.
   clip.Close();
-  return true;
+  return is_whole;
 }
 
 // Writes the relinked chain at the clip's position; false when this file ends early.
@@ -114,7 +135,9 @@
   if (target == nullptr) return 0;
   if (blocks == 0) return 1;
   if (m_file == nullptr || !m_file->IsOpen() || target == this) return 0;
-  if (target->m_file == nullptr || target->GetTotalBlock() > 1) return 0;
+  // A recording that is open for reading takes no frames.
+  if (target->m_file == nullptr || target->m_mode != kZebFileWrite) return 0;
+  if (target->GetTotalBlock() > 1) return 0;
   const int first = FirstPreviewBlock(blocks);
   if (first < 0) return 0;
 
@@ -139,6 +162,8 @@
   return has_frames(start + 1) ? start + 1 : -1;
 }
 
+// Copies the frames of a block up to the first damaged one. Throws when `target` fails, with the
+// frames before that written.
 void CZebFile::CopyBlockTo(CZebFile& target, int block, CTime begin_time, CZebFrameData& frame) {
   const bool is_last = block + 1 == m_index.Count();
   const ULONGLONG end = is_last ? m_file->GetLength() : m_index[block + 1].m_offset;
@@ -150,10 +175,12 @@
     if (!header || position + header->TotalBytes() > end) return;  // damaged from here on
     frame.Reserve(*header);
     m_file->Seek(position);
-    frame.ReadFrom(*m_file);
-    target.WriteOneFrame(&frame);
-    // The first frame makes the writer take the time of day; the alarm file begins earlier.
+    if (!frame.ReadFrom(*m_file)) return;  // not whole: there is no frame to pass on
+    const int result = target.WriteOneFrame(&frame);
+    // The first frame makes the writer take the time of day; the alarm file begins earlier. Set
+    // before the result is looked at, so that it holds for a target that failed as well.
     target.SetBeginTime(begin_time);
+    ThrowIfFailed(result, target);
     position += header->TotalBytes();
   }
 }
